`pub_dat_mod_from_misc` lets due flags from one call leak into later ones. Marks made for misc or dsm stay set until a call for some other module happens to clear them. A second correction sample can therefore reach misc or dsm with flags for ports that asked for a different data id, or that are not due at that sequence.

The flags in a packet on this path should depend only on that call's data id and sample, whatever calls came before and whether their sends succeeded. The normal run over module ids 1 to 6 must keep sending the same packets.

`pub_dat_mod_from_misc` walks the requesters of one data id and records the due ones in `s_misc_marks`, which has static storage. A call for `VT_MOD_ID_MISC` or `VT_MOD_ID_DSM` then sends that module's row of flags. Only the final `else` branch, taken for every other module id, clears the rows. A misc or dsm call therefore starts with whatever earlier calls left behind and leaves its own marks for the next one. The flags it sends depend on call history as well as on its arguments.

Suppose `DAT_ID_RADIO` has one requester with minor 4 and `DAT_ID_GSM` has one with minor 7, both with divisor 1. A dsm call for the radio sample sends flag 4. If a dsm call for a GSM sample follows directly, the present code sends flags 4 and 7, so port 4 is offered GSM data it never asked for. With flags that start empty in each call, the second packet carries flag 7 only.

The sequence number has the same problem. Take a single requester with minor 3 and divisor 5. A misc call with `seq` 5 marks it, which is correct, because 5 mod 5 is 0. A misc call with `seq` 6 finds nobody due, yet today flag 3 is still set from the previous call and goes out again. Under the new lines the second packet still goes out, because sending to misc does not depend on anyone being due, but all its flags are zero. A failed send makes no difference to this: today the marks outlive the failure just as they outlive a success.

The correction path in regular use hides the fault. `dat_publish_from_misc` passes one sample for module ids 1 to 6, so the call for id 1 takes the clearing branch before dsm and misc get their turn. That makes this a weakness of the function as declared, which accepts one module id at a time, and I do not claim that the regular run sends wrong flags today. It is still worth fixing, since the correctness of a packet should not rest on an unrelated module id being called first.

The smallest remedy would be to clear `s_misc_marks` at the top of every call. That works, but it keeps a table with a row per module for a function that sends at most one row. The loop already marks each due requester's minor under the calling module as well as under its own module. For misc and dsm, the row that is sent is therefore simply the set of all due minors, and the other rows never reach a packet here. A local array of `DAT_MINOR_MAX` words expresses exactly that, and it has no lifetime to manage.

I keep the rule that a due requester of any module is flagged for the calling module. It may look odd that misc receives the minor of a dsm port, but that is what the receivers get today, and restricting it would be a separate decision. In the regular run the dsm and misc calls see the same sample, so each still sends the same set of flags as before.

The array is indexed by `m_minor_id`, which is documented as below 100. The present table is indexed by the same value after the same `due` check, so the bound it relies on does not change. The range test on `uModId` goes away, because the module id no longer indexes anything in this function. A call for a module other than misc or dsm sends nothing and returns 0, as it does now. With the static table gone, `dat_dispatch_reset` has one thing less to restore, and the opening comment that describes persistent marks has to change too.

A test should make two direct calls for dsm, radio then GSM with different minors, and check that the second packet holds only the GSM minor. A second case should call misc with `seq` 5 and then 6 against a divisor of 5 and expect no flag in the second packet. The existing checks on `dat_publish_from_misc` should hold without any adjustment.

@@ -3,9 +3,9 @@
  * dat_publish_sample forwards fixed ids and feeds local consumers. dispatch_dat then walks the
  * sample's requesters, marks the due ones per module and minor id, and sends one packet per marked
  * module before clearing its marks. Correction blocks from misc take a parallel path through
- * dat_publish_from_misc and pub_dat_mod_from_misc, with their own marks that persist across the
- * per-module calls until a call clears them. Two one-shot flags gate the satellite-search log
- * lines, and dat_dispatch_reset restores all of this state.
+ * dat_publish_from_misc and pub_dat_mod_from_misc, where each per-module call works out its own due
+ * flags and keeps nothing for the next call. Two one-shot flags gate the satellite-search log
+ * lines, and dat_dispatch_reset restores the marks and these two flags.
  */
 #include "action/dat_dispatch.h"
 
@@ -34,8 +34,7 @@
     // the words at or above hi must stay zero.
     uint32_t flags[VT_MOD_NUM][DAT_MINOR_MAX];
 };
-dispatch_marks s_pub_marks;  // samples on the publish action
-dispatch_marks s_misc_marks; // correction data from misc
+dispatch_marks s_pub_marks; // samples on the publish action
 
 // One-shot satellite-search diagnostics.
 bool s_search_first_blh = true;
@@ -157,7 +156,6 @@
 void dat_dispatch_reset()
 {
     std::memset(&s_pub_marks, 0, sizeof(s_pub_marks));
-    std::memset(&s_misc_marks, 0, sizeof(s_misc_marks));
     s_search_first_blh = true;
     s_search_sv_pending = true;
 }
@@ -303,27 +301,20 @@
     if (cur == nullptr) {
         VT_LOG(VT_LOG_ERROR, "cur = VT_NULL\n");
     }
-    // Only in-range module ids get the extra mark, which keeps mark's indexing inside the arrays.
-    bool own = uModId >= 1 && uModId <= VT_MOD_ID_MAX;
+    // The flags live for this call only, so a packet never shows requesters of an earlier data id
+    // or sequence.
+    uint32_t flags[DAT_MINOR_MAX] = {};
     due_memo memo;
     for (; cur != nullptr; cur = dat_src_next(cur)) {
         if (due(cur, sample->seq, memo)) {
-            ++s_misc_marks.cnt[cur->m_major_id];
-            mark(s_misc_marks, cur->m_major_id, cur->m_minor_id);
-            if (own) {
-                // The minor of each due requester, of any module, is also marked under the calling
-                // module. Misc or dsm therefore gets flags for those minors.
-                mark(s_misc_marks, uModId, cur->m_minor_id);
-            }
+            // The minor of each due requester, of any module, is flagged for the calling module.
+            flags[cur->m_minor_id] = 1;
         }
     }
     int rc = 0;
-    // Marks add up over the caller's loop and are cleared only on a call for a module other than
-    // misc or dsm. What misc and dsm receive therefore depends on the calls made since the last
-    // clear.
+    // Modules other than misc and dsm get no packet on this path.
     if (uModId == VT_MOD_ID_MISC) {
-        rc = send_pub<dat_pub_pkg_dsm>(VT_MOD_ID_MISC, MNG_TO_MISC_CMD_DATA__PUBLISH_DAT,
-                                       s_misc_marks.flags[VT_MOD_ID_MISC], uDatId, sample);
+        rc = send_pub<dat_pub_pkg_dsm>(VT_MOD_ID_MISC, MNG_TO_MISC_CMD_DATA__PUBLISH_DAT, flags, uDatId, sample);
         if (rc != 0) {
             VT_LOG(VT_LOG_ERROR, "mng_to_misc_ask_command_send MNG_TO_MISC_CMD_DATA__PUBLISH_DAT failure\n");
         }
@@ -331,15 +322,10 @@
         // Dsm receives only radio and GSM corrections; for other ids the dsm call sends nothing
         // and returns 0.
         if (uDatId == DAT_ID_RADIO || uDatId == DAT_ID_GSM) {
-            rc = send_pub<dat_pub_pkg_dsm>(VT_MOD_ID_DSM, MNG_TO_DSM_CMD_ID__PUBLISH_DAT,
-                                           s_misc_marks.flags[VT_MOD_ID_DSM], uDatId, sample);
+            rc = send_pub<dat_pub_pkg_dsm>(VT_MOD_ID_DSM, MNG_TO_DSM_CMD_ID__PUBLISH_DAT, flags, uDatId, sample);
             if (rc != 0) {
                 VT_LOG(VT_LOG_ERROR, "mng_to_dsm_ask_command_send MNG_TO_DSM_CMD_ID__PUBLISH_DAT failure\n");
             }
-        }
-    } else {
-        for (uint32_t m = 1; m <= VT_MOD_ID_MAX; ++m) {
-            clear_module(s_misc_marks, m);
         }
     }
     return rc;
